When signFile signs an existing signature field whose widget does not name its page, finding that page lists every page of the document first and then reads page objects one by one, keeping each. The mapped input is never released on the way, nor during the field lookup. On a long document, much of the file can stay resident, although signing on a page chosen by index avoids this. Signing into an existing field should read no page beyond the widget's own and keep memory use similarly modest. The chosen page and the signed result must not change.

The signer has two ways to reach a page, and only one is careful with a large mapped input. `pageAt` walks the tree with `walkPages`, stops at the requested index and calls `map->release()` every `kReleaseNodes` nodes. `pageContaining`, which serves an existing field, takes a finished `std::vector<PDFRef>`, and its caller `pageOf` builds that vector with `file.pageRefs()`. The whole page tree is therefore read before the first `/Annots` is looked at.

The loop then adds to that cost. For each page up to the match it calls `file.object(page)`, and an object loaded by `PDFFile` is cached and never evicted. A search that only needs one key per page thus leaves a parsed copy of each of those pages on the heap, plus the map pages around each object. Nothing in `pageContaining` or in `visit` releases the map, because neither receives it.

This happens only when a widget has no usable `/P`, since `pageOf` returns `*p->reference()` at once otherwise. `/P` is optional for most annotations, so such forms are legitimate input. The aim of `signFile` is to sign without holding the input in memory, and this path works against that aim in exactly the documents where it matters.

The first piece I want is one owner for the counting that `pageAt` does inline. A small class, `MapReleaser`, holds the map pointer and a node count, and its `step()` releases the map on every 64th call, the value of `kReleaseNodes`. With a null map, which is what the in-memory `sign` path probably passes, `step()` does nothing. The alternative is a second local counter in each search, but the field search recurses and would need the counter in its state anyway.

One `MapReleaser` lives in `buildUpdate` and is passed to the searches by reference. The field lookup runs first and the page search follows it, so a shared count means that pages left resident by the first are released during the second. If each search started from zero, a lookup that ended at 63 nodes would leave all of them resident, and the next search would still wait for 64 more.

Releasing in the middle of a search is safe. `FileData::Mapping::release()` keeps the bytes what they were and only has them loaded again on next use, and `PDFObject` owns its strings and arrays instead of viewing the map. The pointers that `visit` holds into a parent's `/Kids` therefore survive a release, as do the ones a page walk holds. `pageAt` already relies on this.

For the page search I use `walkPages` with a callback that returns false once a page has been found. It is the same walk that `pageRefs()` makes, in the same document order, so the first page that lists the widget is still the answer. I considered keeping the vector and only adding releases to the loop. That would leave the full walk in place, and the full walk is the larger part of the cost when the widget is near the start.

Inside the callback I avoid building page objects where possible. `knownWithoutAnnots` answers for pages that the walk has already skimmed and found without the key. For the others, `skimPage` reads just `/Annots` from the file's bytes without keeping the page. It gives nothing when a page must be read whole, for example because it lies in an object stream, and then the search falls back to `file.dictionary(file.object(page))`, which is what the code does today.

Skimming brings one trap. The present loop remembers searched arrays by the address of the resolved `PDFObject`, which works because every such object lives in the file's cache. A direct `/Annots` array of a skimmed page lives in a local dictionary that is destroyed before the next page is visited, so the next page's array could land at the same address. It would then be skipped as already searched, and the widget on it would be missed.

So only arrays reached through a reference go into `searched`. Those are the only arrays that several pages can share, and the file keeps them at a stable address. A direct array belongs to one page, and the walk reads each node once, so it needs no entry. The protection against one long array shared by many pages stays as strong as it is now.

Take a flat document of 2,000 pages whose field widget lacks `/P` and sits on the third page. Today `pageRefs()` lists all 2,000 pages, then three page objects are read, and the result is the third page. With the new search the walk stops at the third page, the other 1,997 are never reached, and the result is the same page.

Now put the widget on page 1,500 of the same document. Today all 2,000 pages are listed, up to 1,500 page objects are parsed and kept, and the map is not released once. With the new search at least 1,500 nodes go through `step()`, which gives 23 or more releases, and the plainly stored pages are not kept. If no page lists the widget, both versions go through the entire tree and return nothing.

The field lookup needs less. `visit` calls `step()` before it resolves each referenced node, and again for each kid it inspects while choosing the widget of the matching field, because that inspection reads objects too. The visit limit is checked before the step and keeps its meaning. A hostile tree that returns to cached nodes may trigger releases that free little, but that same limit bounds their number, except in the one pass over the matching field's kids, which the length of its `/Kids` array bounds. The comment on `kReleaseNodes` speaks only of page-tree nodes and has to mention the field tree as well.

A test should sign a field without `/P` on a rotated page with an appearance, because the page found probably matters only for turning that appearance. It should check that `sign` and `signFile` still produce the same bytes, apart from any signature value that varies by itself. The most valuable case has several consecutive pages with direct `/Annots` arrays and the widget on the last of them, since that is where remembering addresses would go wrong. A second case with one indirect array shared by several pages should still select the first of those pages.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Page-tree nodes walked between two releases of the pages of a mapped input. Each node read
-// leaves its object and some tens of kilobytes around it resident; a release every few dozen
-// nodes costs little (one madvise) and keeps that to a few megabytes whatever the file's size.
+// Page-tree and field-tree nodes read between two releases of the pages of a mapped input. Each
+// node read leaves its object and some tens of kilobytes around it resident; a release every few
+// dozen nodes costs little (one madvise) and keeps that to a few megabytes whatever the file's
+// size.
 constexpr std::size_t kReleaseNodes = 64;
 // Kids of the /Parent chain looked at when a page found before is checked to be in the tree.
 constexpr std::size_t kMaxKidsLooked = std::size_t(1) << 22;
@@ -66,8 +67,30 @@
     PDFRef widget;
 };
 
+// Counts the tree nodes that a search reads and, when the file is read from a map, lets the
+// map's pages go every kReleaseNodes of them. One serves a whole update: searches that follow
+// each other share the count, so that what one left resident is let go during the next. Without
+// a map it does nothing.
+class MapReleaser {
+public:
+    explicit MapReleaser(const FileData::Mapping* map) : map_(map) {}
+    MapReleaser(const MapReleaser&) = delete;
+    MapReleaser& operator=(const MapReleaser&) = delete;
+
+    // Called before a node is read. Objects the file gave earlier stay valid: they hold their
+    // own bytes, not views of the map.
+    void step() {
+        if (map_ && ++nodes_ % kReleaseNodes == 0) map_->release();
+    }
+
+private:
+    const FileData::Mapping* map_;
+    std::size_t nodes_ = 0;
+};
+
 struct FieldSearch {
     PDFFile& file;
+    MapReleaser& releaser;
     std::string wanted;  // NFC
     int visits = 0;
     std::size_t nameBytes = 0;
@@ -81,6 +104,7 @@
         if (++search.visits > kMaxFieldVisits) return std::nullopt;
         auto nodeRef = node.reference();
         if (!nodeRef) continue;
+        search.releaser.step();
         const PDFObject* object = file.resolve(&node);
         const PDFDictionary* dictionary = object ? object->dictionary() : nullptr;
         if (!dictionary || object->stream()) continue;
@@ -94,6 +118,7 @@
             FoundField found{*nodeRef, *nodeRef};
             if (kids && kids->array()) {
                 for (const auto& kid : *kids->array()) {
+                    search.releaser.step();
                     const PDFDictionary* kidDictionary = file.dictionary(&kid);
                     if (!kidDictionary || !kidDictionary->contains("T")) {
                         found.widget = kid.reference() ? *kid.reference() : *nodeRef;
@@ -111,8 +136,9 @@
 }
 
 std::optional<FoundField> findField(const std::string& name, PDFFile& file,
-                                    const std::vector<PDFObject>& fields) {
-    FieldSearch search{file, canonical(name)};
+                                    const std::vector<PDFObject>& fields,
+                                    MapReleaser& releaser) {
+    FieldSearch search{file, releaser, canonical(name)};
     return visit(search, fields, "", 0);
 }
 
@@ -131,12 +157,10 @@
 
 // The page at a 0-based index: file.pageRefs()[index], found by the same walk stopped at that
 // page. Signing on the first page of a long document
-// then reads the start of the page tree only, not every page object spread over the file. When
-// the file is read from `map`, the map's pages are let go every kReleaseNodes nodes, so that a
-// walk to a late page does not leave the whole file resident.
-std::optional<PDFRef> pageAt(PDFFile& file, std::size_t index, const FileData::Mapping* map) {
+// then reads the start of the page tree only, not every page object spread over the file. The
+// releaser keeps a walk to a late page from leaving the whole of a mapped file resident.
+std::optional<PDFRef> pageAt(PDFFile& file, std::size_t index, MapReleaser& releaser) {
     std::size_t reached = 0;
-    std::size_t nodes = 0;
     std::optional<PDFRef> found;
     file.walkPages(
         [&](PDFRef page) {
@@ -144,9 +168,7 @@
             found = page;
             return false;
         },
-        [&] {
-            if (map && ++nodes % kReleaseNodes == 0) map->release();
-        });
+        [&] { releaser.step(); });
     return found;
 }
 
@@ -184,23 +206,40 @@
     }
 }
 
-std::optional<PDFRef> pageContaining(PDFRef widget, PDFFile& file,
-                                     const std::vector<PDFRef>& pages) {
-    // An /Annots array shared by many pages (or a page listed many times) is searched once: a
-    // second search of it cannot find the widget either.
+// The first page, in document order, whose /Annots lists `widget`. The tree is walked only as
+// far as that page, and a page not read yet is skimmed for its /Annots without being kept, so
+// that a widget that does not name its page does not cost every page object of a long document.
+// The releaser lets the map's pages go on the way, as in pageAt.
+std::optional<PDFRef> pageContaining(PDFRef widget, PDFFile& file, MapReleaser& releaser) {
+    static constexpr std::array<std::string_view, 1> kKeys{"Annots"};
+    // An /Annots array shared by many pages is searched once: a second search of it cannot find
+    // the widget either. Only arrays behind a reference are remembered: the file keeps those,
+    // while a skimmed page's direct array goes away with it and its address may be used again.
     std::unordered_set<const PDFObject*> searched;
-    for (PDFRef page : pages) {
-        const PDFDictionary* dictionary = file.dictionary(file.object(page));
+    const auto listsWidget = [&](PDFRef page) {
+        if (file.knownWithoutAnnots(page)) return false;
+        const std::optional<PDFDictionary> skimmed = file.skimPage(page, kKeys);
+        // A page that cannot be skimmed is read whole.
+        const PDFDictionary* dictionary =
+            skimmed ? &*skimmed : file.dictionary(file.object(page));
         const PDFObject* annots = dictionary ? dictionary->get("Annots") : nullptr;
         const PDFObject* resolved = annots ? file.resolve(annots) : nullptr;
-        if (!resolved || !resolved->array()) continue;
-        if (!searched.insert(resolved).second) continue;
-        for (const auto& element : *resolved->array()) {
-            auto r = element.reference();
-            if (r && r->number == widget.number && r->generation == widget.generation) return page;
-        }
-    }
-    return std::nullopt;
+        if (!resolved || !resolved->array()) return false;
+        if (annots->reference() && !searched.insert(resolved).second) return false;
+        const std::vector<PDFObject>& list = *resolved->array();
+        return std::any_of(list.begin(), list.end(), [&](const PDFObject& element) {
+            return element.reference() == std::optional<PDFRef>(widget);
+        });
+    };
+    std::optional<PDFRef> found;
+    file.walkPages(
+        [&](PDFRef page) {
+            if (!listsWidget(page)) return true;
+            found = page;
+            return false;
+        },
+        [&] { releaser.step(); });
+    return found;
 }
 
 // True when the document carries a DocMDP certification that forbids every change.
@@ -402,6 +441,7 @@
         throw PDFError("El PDF es demasiado grande para firmarlo.");
     PDFDictionary catalog = *catalogPointer;
 
+    MapReleaser releaser(map);
     PDFUpdate update(file);
     const PDFRef signatureRef = update.allocate();
 
@@ -425,7 +465,7 @@
         if (area->page && area->pageIndex >= 0 && isPageOfTree(file, *area->page))
             page = area->page;
         else if (area->pageIndex >= 0)
-            page = pageAt(file, static_cast<std::size_t>(area->pageIndex), map);
+            page = pageAt(file, static_cast<std::size_t>(area->pageIndex), releaser);
         if (!page) throw Failure::pageNotFound();
         const PDFRef pageRef = *page;
         const PDFDictionary* pageDictionary = file.dictionary(file.object(pageRef));
@@ -467,7 +507,7 @@
         }
     } else {
         const std::string& name = std::get<Placement::Field>(placement.value).name;
-        auto found = findField(name, file, fields);
+        auto found = findField(name, file, fields, releaser);
         const PDFObject* fieldObject = found ? file.object(found->field) : nullptr;
         const PDFDictionary* fieldPointer =
             fieldObject && !fieldObject->stream() ? fieldObject->dictionary() : nullptr;
@@ -480,8 +520,8 @@
         auto pageOf = [&](const PDFDictionary& widget, PDFRef widgetRef) -> std::optional<PDFRef> {
             const PDFObject* p = widget.get("P");
             if (p && p->reference()) return *p->reference();
-            // Only a widget that does not name its page needs the whole page tree.
-            return pageContaining(widgetRef, file, file.pageRefs());
+            // Only a widget that does not name its page needs a search of the page tree.
+            return pageContaining(widgetRef, file, releaser);
         };
         if (found->widget != found->field) {
             update.set(found->field, PDFObject::dictionary(field));
